The remote tests mostly look at group actions and slot commands from inside the instance, through its snapshot, and use one track at a time. Other editors see only the published row, and they work out their group buttons from several rows. Please check that the row follows a revert, a lock, a mode change and a running capture. Cover one Capture all shared by two tracks, including one that reverts on its own, and what the group buttons then offer. Lock all and Unlock all also need a test, including a row whose slot has changed hands. Existing checks should stay.

The tests around these commands follow one pattern: another client writes a word or raises a group counter, `p.idle()` runs, and the result is read from `p->snapshot()`. That is the instance's own view of itself. A second editor never has that view; it reads a `TrackInfo` out of the slot. If the row stopped following the snapshot after a revert or a lock, the checks that read only the snapshot would still pass.

The second gap is the number of tracks. `captureAllAndFinish` takes one instance, presses Capture all, and plays that same instance to its end. A group action exists to reach several tracks, and its interesting state is the mixed one, where one track has gone back to its old gain while another still holds the captured one. The group helper cannot express that, because the press and the playing are welded together.

Third, `commands.h` has `postLockAll`, which sends `Cmd::Lock` to every row it is given, skips rows whose slot changed hands and returns how many were posted. The header comment of the tests names Capture all, Cancel all and Revert all / Redo all as the group actions, but not Lock all. So I add the lock pair as a group action of its own, and the comment should name it too.

For the row I want a small helper, `published`, which runs an idle step, reads the row through `OtherEditor::row` and returns its `TrackInfo`. The extra idle step is deliberate. I do not want these checks to depend on whether the registry step publishes before or after it carries out a command. With one more step the row has to show the settled state in either order, and a command that has been handled should have no further effect.

I considered a helper that compares every field of the row with the snapshot. It is shorter at the call sites, but it only proves that two views agree, not that either is right. Returning the record lets each place state the literal value it expects, such as `inGroup` 1 together with `groupApplied` 0. If the read itself fails, `EXPECT_TRUE` inside the helper reports it, so a default record full of zeros cannot slip through as a pass.

For two tracks I split the end of the capture out as `finishCapture`: it asserts that a capture runs, plays the sine until it ends, and runs the idle step that commits. `captureAllAndFinish` keeps its signature and its order of steps and calls the new function for the last part, so its present callers get the same sequence. The two-track test can then press once, let both instances see the press, and finish each with its own amplitude.

The buttons of the other editor come from `groupFlags`, which is a template over any row type with `capture`, `inGroup`, `groupApplied` and `locked`. `TrackInfo` has all four, so I can feed it the published records directly. I prefer that to working the flags out again in the test, because it checks the published values against the code that consumes them. I also avoid listing the whole segment: a slot may have been used earlier in the same process, and a count of live rows would then rest on whether an old record is cleared. Reading the two known slots is enough.

Here is the mixed case with values. Track `a` captures amplitude 0.1, which is about -23.01 dB RMS, and track `b` captures 0.2, about -16.99 dB. After both finish, `groupStaged` is true and `groupRedo` is false. Then `a` reverts on its own. Its row no longer holds the captured gain, but the row of `b` does, so `groupRedo` has to stay false and the button still offers Revert all.

After Revert all both tracks have no result, since neither had one before the capture, and `groupRedo` becomes true. Redo all has to bring back -23.01 dB on `a` and -16.99 dB on `b`, each its own value. Different amplitudes matter here: with the same sine on both, a mix-up between the two results would go unnoticed. The tolerance of 0.01 dB is the one the single-track checks already use.

For Lock all, I read both rows and post to both, so the return value must be 2 and both snapshots must be locked. A Capture all pressed at that moment must start on neither track. Then I flip one bit of the owner in the second row, which is what an editor holds when the slot has a new holder since it listed the row. Unlock all must then return 1, unlock `a` and leave `b` locked. A check of the count alone would not show which track was reached, so both locks are checked.

After the right owner is put back, Unlock all returns 2, because posting an unlock to a track that is already unlocked still counts as posted. At this point neither track may be capturing: the press that came while they were locked counts as handled and must not start late. A fresh press then starts both, and Cancel all stops both. That last part also shows that the locks are really gone, not just reported as gone.

In the existing single-track tests I add row checks at the places where the state is already known. After Revert all the row must say no result, still in the group, not applied. After the lock command it must say `locked` 1. In the mode loop the row must carry the same mode as the snapshot, so argument 9 shows as mode 2 in both. During the capture, after the 30 blocks, the snapshot says 0.3, and the row must say `capture` 1 and the same 0.3.

The extra idle steps fall between existing checks, so I have to be sure they do not disturb them. While the capture is at 0.3 no blocks are played by the helper, so progress stays where it is, and the restart check that follows begins with its own command. After the lock, the capture that came with it has already been refused, and the existing expectation of `capture` 0 then also covers one further step. The clock of the tests stands still, so no press grows old in between.

What remains an inference is that the row is filled from the snapshot field by field for the group flags, the lock and the mode. The declaration of `trackInfoOf`, which takes a snapshot and returns the row, and the `Snapshot` comment both say so. No program code has to change for any of this. The tests only state from the outside what the registry already promises to the other editors.

@@ -1,8 +1,9 @@
 // The instance's registry step, driven by its idle step, with a second client
 // on the same test segment playing the other editors on the machine: group
-// actions (Capture all, Cancel all, Revert all / Redo all), the command and
-// lock words of its slot, renames, the published row, a lost slot, a stalled
-// idle step and a registry that cannot be opened.
+// actions (Capture all, Cancel all, Revert all / Redo all, Lock all / Unlock
+// all) on one track and on two, the command and lock words of its slot,
+// renames, the published row and the group buttons it feeds, a lost slot, a
+// stalled idle step and a registry that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,13 +49,33 @@
 
 int slotOf(Instance& p) { return p->registryClient().slot.load(); }
 
+// What the other editor reads in this instance's row after one more idle
+// step: whatever the last step carried out is in it by then.
+vuvir::shm::TrackInfo published(Instance& p, OtherEditor& other) {
+  p.idle();
+  vuvir::shm::LiveSlot r;
+  EXPECT_TRUE(other.row(slotOf(p), r));
+  return r.info;
+}
+
+// What the other editor's group buttons offer for the rows of two tracks.
+vuvir::shm::GroupFlags offered(Instance& a, Instance& b, OtherEditor& other) {
+  const vuvir::shm::TrackInfo rows[] = {published(a, other), published(b, other)};
+  return vuvir::shm::groupFlags(rows, 2);
+}
+
+// Plays a sine until the running capture ends, and commits it.
+void finishCapture(Instance& p, double amp) {
+  ASSERT_EQ(p->snapshot().capture, 1);
+  ASSERT_TRUE(p.playUntilCaptureEnds(amp, 10));
+  p.idle();
+}
+
 // A Capture all from the other editor, captured and committed here.
 void captureAllAndFinish(Instance& p, OtherEditor& other, double amp) {
   ASSERT_TRUE(vuvir::shm::captureAll(other.seg(), now()));
   p.idle();
-  ASSERT_EQ(p->snapshot().capture, 1);
-  ASSERT_TRUE(p.playUntilCaptureEnds(amp, 10));
-  p.idle();
+  finishCapture(p, amp);
 }
 
 }  // namespace
@@ -94,6 +115,10 @@
   EXPECT_FALSE(p->snapshot().hasResult);  // the gain before the capture: none
   EXPECT_TRUE(p->snapshot().inGroup);
   EXPECT_FALSE(p->snapshot().groupApplied);
+  const auto row = published(p, other);
+  EXPECT_EQ(row.hasResult, 0);
+  EXPECT_EQ(row.inGroup, 1);
+  EXPECT_EQ(row.groupApplied, 0);
   ASSERT_TRUE(vuvir::shm::revertAll(other.seg(), true));
   p.idle();
   EXPECT_TRUE(p->snapshot().groupApplied);
@@ -116,6 +141,85 @@
   ASSERT_TRUE(vuvir::shm::cancelAll(other.seg()));
   p.idle();
   EXPECT_EQ(p->snapshot().capture, 0);
+}
+
+// Two tracks in one Capture all, each with its own sound: their rows tell the
+// other editor whether its button reads Revert all or Redo all.
+TEST(PluginRemote, OneCaptureAllSharedByTwoTracks) {
+  Instance a, b;
+  OtherEditor other;
+  a.idle();
+  b.idle();
+  ASSERT_NE(slotOf(a), slotOf(b));
+  ASSERT_TRUE(vuvir::shm::captureAll(other.seg(), now()));
+  a.idle();
+  b.idle();
+  EXPECT_TRUE(offered(a, b, other).anyCapturing);
+  ASSERT_NO_FATAL_FAILURE(finishCapture(a, 0.1));
+  ASSERT_NO_FATAL_FAILURE(finishCapture(b, 0.2));
+  auto f = offered(a, b, other);
+  EXPECT_FALSE(f.anyCapturing);
+  EXPECT_TRUE(f.groupStaged);
+  EXPECT_FALSE(f.groupRedo);
+
+  // One track's own Revert: the other still holds its captured gain, so the
+  // button stays at Revert all.
+  a->revert();
+  f = offered(a, b, other);
+  EXPECT_TRUE(f.groupStaged);
+  EXPECT_FALSE(f.groupRedo);
+
+  ASSERT_TRUE(vuvir::shm::revertAll(other.seg(), false));
+  a.idle();
+  b.idle();
+  EXPECT_FALSE(a->snapshot().hasResult);
+  EXPECT_FALSE(b->snapshot().hasResult);
+  EXPECT_TRUE(offered(a, b, other).groupRedo);
+
+  // Redo all gives each track its own capture back.
+  ASSERT_TRUE(vuvir::shm::revertAll(other.seg(), true));
+  a.idle();
+  b.idle();
+  EXPECT_NEAR(a->snapshot().rmsDb, sineRmsDb(0.1), 0.01);
+  EXPECT_NEAR(b->snapshot().rmsDb, sineRmsDb(0.2), 0.01);
+  EXPECT_FALSE(offered(a, b, other).groupRedo);
+}
+
+// Lock all and Unlock all reach the tracks whose rows are still current.
+TEST(PluginRemote, LockAllAndUnlockAll) {
+  Instance a, b;
+  OtherEditor other;
+  a.idle();
+  b.idle();
+  vuvir::shm::LiveSlot rows[2];
+  ASSERT_TRUE(other.row(slotOf(a), rows[0]));
+  ASSERT_TRUE(other.row(slotOf(b), rows[1]));
+  EXPECT_EQ(vuvir::shm::postLockAll(other.seg(), rows, 2, true), 2);
+  ASSERT_TRUE(vuvir::shm::captureAll(other.seg(), now()));
+  EXPECT_FALSE(offered(a, b, other).anyUnlocked);
+  EXPECT_TRUE(a->snapshot().locked);
+  EXPECT_TRUE(b->snapshot().locked);
+  EXPECT_FALSE(offered(a, b, other).anyCapturing);
+
+  // A row listed before its slot changed hands is skipped.
+  rows[1].owner ^= 1;
+  EXPECT_EQ(vuvir::shm::postLockAll(other.seg(), rows, 2, false), 1);
+  EXPECT_TRUE(offered(a, b, other).anyUnlocked);
+  EXPECT_FALSE(a->snapshot().locked);
+  EXPECT_TRUE(b->snapshot().locked);
+
+  // Unlocked, neither starts the capture it missed; both take the next one.
+  rows[1].owner ^= 1;
+  EXPECT_EQ(vuvir::shm::postLockAll(other.seg(), rows, 2, false), 2);
+  EXPECT_FALSE(offered(a, b, other).anyCapturing);
+  EXPECT_FALSE(b->snapshot().locked);
+  ASSERT_TRUE(vuvir::shm::captureAll(other.seg(), now()));
+  EXPECT_EQ(published(a, other).capture, 1);
+  EXPECT_EQ(published(b, other).capture, 1);
+  ASSERT_TRUE(vuvir::shm::cancelAll(other.seg()));
+  a.idle();
+  b.idle();
+  EXPECT_FALSE(offered(a, b, other).anyCapturing);
 }
 
 // Group actions that must leave the track alone, case by case.
@@ -187,6 +291,7 @@
   ASSERT_TRUE(other.post(k, Cmd::Capture));
   p.idle();
   EXPECT_TRUE(p->snapshot().locked);
+  EXPECT_EQ(published(p, other).locked, 1);
   EXPECT_EQ(p->snapshot().capture, 0);
   ASSERT_TRUE(other.post(k, Cmd::Lock, 0));
   p.idle();
@@ -214,6 +319,7 @@
     ASSERT_TRUE(other.post(k, Cmd::SetMode, c.arg));
     p.idle();
     EXPECT_EQ(p->snapshot().mode, c.mode) << c.arg;
+    EXPECT_EQ(published(p, other).mode, c.mode) << c.arg;
   }
 
   // Capture starts; another Capture restarts the running one; Cancel stops it.
@@ -222,6 +328,9 @@
   p.idle();
   for (int b = 0; b < 30; ++b) p.block(0.1);
   EXPECT_FLOAT_EQ(p->snapshot().progress, 0.3f);
+  const auto running = published(p, other);
+  EXPECT_EQ(running.capture, 1);
+  EXPECT_FLOAT_EQ(running.progress, 0.3f);
   ASSERT_TRUE(other.post(k, Cmd::Capture));
   p.idle();
   p.block(0.1);
